Saving a grid's print choice should keep the printer settings stored for the same form. Today Save deletes the whole PRINT_SETUP part and writes back just the numbering flag and the included columns. The form's own PRINTINFO collection, which lives in that part, is lost unless somebody writes it again afterwards. The form then falls back to the common printer settings, so its margins, fonts and orientation change although the user touched only columns. After a save, those settings should still be there with their values and types. A form without settings of its own should still have none.

Save opens the store, opens the form's path as `parent`, deletes the part named by `PartName` and creates it again. It then writes the `<Number>` collection and one collection per included entry, and closes the base. Whatever else was in the old part is gone, because nothing reads it before `DeletePart`.

That matters because the part is shared. A form's printer settings are kept as the collection PRINTINFO in the same part, and Load hands them to the `TPrtInfo` it is given, taking the root's settings when the part has none. So one object owns the column choice, another owns the printer settings, and Save of the first destroys the data of the second.

Take a part that holds `<Number>`, NAME, PRICE and PRINTINFO, where PRINTINFO carries a left margin of 20 mm, and let the user exclude PRICE. With the present lines the part holds `<Number>` and NAME after Save. The next Load with a printer finds no PRINTINFO there and uses the root's settings, so a root margin of 5 mm replaces the 20. With the new lines the part holds `<Number>`, NAME and PRINTINFO, and the margin stays 20.

The report window probably saves its printer object right after the column choice, which would hide the loss. I don't want Save to depend on that. A caller that saves the columns alone has no sign that it must also write the printer, and if the second write fails, the settings have already been deleted.

The first alternative is to stop deleting the part and delete just the column collections. The deletion has a purpose, though: the existing comment says that excluded columns would otherwise come back as included. The print order is also the stored order, and I would have to check whether a store puts a newly created collection after the existing ones once others have been deleted. Rebuilding the part avoids that question, so I keep it and carry the one foreign collection across in memory.

The second alternative is to load the collection into a `TPrtInfo` and save it back. That is shorter, but it passes the data through an object that has defaults and a link to the application's printer. A property it doesn't know, or a value it normalises, could come out different. Copying property by property needs no knowledge of what the settings mean, and this class has no reason to have any.

For the copy I use `FirstProperty` and `NextProperty` to go through the collection and the typed reads and writes to move each value. `TKeptProperty` has one member per type code, and `ReadKeptValue` and `WriteKeptValue` switch on the same code. A WORD is thus read with `ReadShort` and written with `WriteShort`, and a DWORD uses the Long pair. I prefer that to reading every integer as 32 bits, because the stored type would then widen on each save and other programs may share the store.

Binary values need their length first. `GetBinarySize` gives it, with -1 meaning absent, in which case the property is not kept. A block of length 0 is accepted without calling `ReadBinary`, since there is nothing to copy and I don't want to depend on how a store answers a read of zero bytes.

A property whose type code is unknown, or whose value the store can't read, is left out of the copy. Raising an exception there would make Save fail on a store where it works today, and the present code loses that property anyway along with all the others.

The negative handle is the case that needs most care. In this interface a negative part handle means the root, so asking for PRINTINFO with -1 when the form has no part yet would find the common settings. Copying those into the form would freeze them there, and the form would stop following later changes to the root. `ReadKept` therefore opens a collection only when `part >= 0`. `WriteKept` has the same guard in the other direction, so that a part that couldn't be created doesn't lead to one form's settings overwriting the common ones.

Absence has to survive as well. If the part exists but has no PRINTINFO, `Present` stays false and `WriteKept` returns before it creates anything. An empty collection is different from a missing one, because a reader finds it and doesn't go to the root. That is why I keep a separate flag instead of testing whether `Properties` is empty.

The old part and its collection have to be closed before `DeletePart`, because the interface asks callers to close the handles they get and deleting a part with open handles is a risk I needn't take. `ReadKept` closes the collection, and Save closes `old` when it is valid. The kept collection is written back after the columns, so `<Number>` is still created first and the included entries follow in their order, exactly as now. A caller that writes its printer settings afterwards should find the collection there and overwrite the values; I still have to check that `SaveToBase` leaves no stale property behind in an existing collection.

One collision remains possible in principle: a grid field that is itself called PRINTINFO shares its collection name with the printer settings. The two already share it today as soon as both are saved, so I accept it and don't invent another name, which would change the stored format.

A test should store a `TPrtInfo` with a distinctive margin and orientation under `StorePath()`, call Save with a changed column choice, and load into a fresh `TPrtInfo`, expecting the form's values and not different ones placed at the root. A second case should save a form with no settings of its own, then change the root's and expect the form to follow them. A third should write one property of each type into PRINTINFO and compare type codes and values after Save. Along with these, an excluded column must still come back excluded, which shows that the part is really rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Merges the stored print choice with the grid's present columns and edits the result. Load fills
  * Entries, the changing methods work on them in place, and Save writes the included ones back in
- * their current order, which is the print order. The editing methods keep one rule: an entry with
+ * their current order, which is the print order. The form's own printer settings lie in the same
+ * stored part; Save carries them over unchanged. The editing methods keep one rule: an entry with
  * a total is numeric and included. Code that writes to the public Entries directly has to keep it
  * too.
  */
@@ -14,12 +15,18 @@
 #include "platform/db/DataSet.h"
 #include "reports/PrtInfo.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString NumberEntry = QStringLiteral("<Number>");
 const QString PartName = QStringLiteral("PRINT_SETUP");
+// The collection in which TPrtInfo keeps itself.
+const QString PrinterSettingsName = QStringLiteral("PRINTINFO");
 
 QString FieldNameOf(const TGridColumnFacts& c)
 {
@@ -29,6 +36,92 @@
 bool IsNumeric(const TGridColumnFacts& c)
 {
     return IsNumberField(c.Field);
+}
+
+// One stored property held in memory; Type says which of the values is in use.
+struct TKeptProperty {
+    int32_t Number = 0;
+    int8_t Type = cptNone;
+    bool Flag = false;
+    uint8_t Byte = 0;
+    int16_t Word = 0;
+    int32_t Dword = 0;
+    double Real = 0;
+    QString Text;
+    QByteArray Bytes;
+};
+
+// A collection held while its part is written anew. An empty one is still present.
+struct TKeptCollection {
+    bool Present = false;
+    std::vector<TKeptProperty> Properties;
+};
+
+// False when the type is unknown or the store can't give the value.
+bool ReadKeptValue(TConfigBase& base, int collection, TKeptProperty& p)
+{
+    switch (p.Type) {
+    case cptBool: return base.ReadBool(collection, p.Number, p.Flag);
+    case cptByte: return base.ReadByte(collection, p.Number, p.Byte);
+    case cptWord: return base.ReadShort(collection, p.Number, p.Word);
+    case cptDword: return base.ReadLong(collection, p.Number, p.Dword);
+    case cptDouble: return base.ReadFloat(collection, p.Number, p.Real);
+    case cptStr: return base.ReadString(collection, p.Number, p.Text);
+    case cptBinary: {
+        const int size = base.GetBinarySize(collection, p.Number);
+        if (size < 0)
+            return false;
+        p.Bytes.resize(size);
+        return size == 0 || base.ReadBinary(collection, p.Number, p.Bytes.data(), size);
+    }
+    default: return false;
+    }
+}
+
+void WriteKeptValue(TConfigBase& base, int collection, const TKeptProperty& p)
+{
+    switch (p.Type) {
+    case cptBool: base.WriteBool(collection, p.Number, p.Flag); break;
+    case cptByte: base.WriteByte(collection, p.Number, p.Byte); break;
+    case cptWord: base.WriteShort(collection, p.Number, p.Word); break;
+    case cptDword: base.WriteLong(collection, p.Number, p.Dword); break;
+    case cptDouble: base.WriteFloat(collection, p.Number, p.Real); break;
+    case cptStr: base.WriteString(collection, p.Number, p.Text); break;
+    case cptBinary: base.WriteBinary(collection, p.Number, p.Bytes.constData(), int(p.Bytes.size())); break;
+    default: break;
+    }
+}
+
+TKeptCollection ReadKept(TConfigBase& base, int part, const QString& name)
+{
+    TKeptCollection kept;
+    // A negative part would mean the root, whose collection is common to all forms.
+    const int collection = part >= 0 ? base.OpenCollection(part, name, false) : -1;
+    if (collection < 0)
+        return kept;
+    kept.Present = true;
+    TCfgPropertyRec rec;
+    for (bool found = base.FirstProperty(collection, rec); found; found = base.NextProperty(collection, rec)) {
+        TKeptProperty p;
+        p.Number = rec.Number;
+        p.Type = rec.Type;
+        if (ReadKeptValue(base, collection, p))
+            kept.Properties.push_back(std::move(p));
+    }
+    base.CloseCollection(collection);
+    return kept;
+}
+
+void WriteKept(TConfigBase& base, int part, const QString& name, const TKeptCollection& kept)
+{
+    if (!kept.Present || part < 0)
+        return;
+    const int collection = base.OpenCollection(part, name, true);
+    if (collection < 0)
+        return;
+    for (const TKeptProperty& p : kept.Properties)
+        WriteKeptValue(base, collection, p);
+    base.CloseCollection(collection);
 }
 
 }  // namespace
@@ -123,6 +216,11 @@
     if (!base.Open(file, true, QString(), 0))
         throw Exception(QStringLiteral("Невозможно открыть файл ") + file);
     const int parent = base.OpenPath(-1, m_section + u'\\' + m_alias, false, true);
+    // The form's printer settings lie in the part deleted below, so they are read before that.
+    const int old = base.OpenPart(parent, PartName, false);
+    const TKeptCollection printer = ReadKept(base, old, PrinterSettingsName);
+    if (old >= 0)
+        base.ClosePart(old);
     // The old part goes first; otherwise columns excluded since the last save would keep their
     // entries and come back as included.
     base.DeletePart(parent, PartName);
@@ -131,6 +229,8 @@
     for (const TGridPrintEntry& e : Entries)
         if (e.Include)
             base.WriteBool(base.OpenCollection(part, FieldNameOf(e.Column), true), 10, e.Total);
+    // A form without settings of its own gets none here and goes on using the root's.
+    WriteKept(base, part, PrinterSettingsName, printer);
     base.Close();
 }
 
